In the portal file chooser code, a request under way manages its own lifetime by hand. It deletes itself in one place and is deleted from a callback in another, depending on a flag that says whether the call is over. It also keeps a raw signal subscription number, and the list of chosen URIs is freed by hand. Whether this is right can only be seen by working through both orders of events. Make ownership of the request, its subscription and that list evident from the code, with the same behaviour for whoever opens the dialog.

A `PortalRequest` waits for two independent events: the reply to the `OpenFile` call, which arrives in `on_called`, and the portal's `Response` signal, which arrives in `on_response`. Either may come first. The object has to live until both are in, and the present code arranges that with `is_call_over`, a `delete this` at the end of `finish`, and a separate `delete request` in `on_called`.

As far as I can tell from these lines, the scheme is correct, so I am not repairing a wrong result. The trouble is that its correctness is spread out. After `request->finish(...)` the pointer may or may not be valid, depending on a flag that another function sets. A later change that touches `request` after `finish`, or that adds another early return to `on_called`, can easily introduce a use after free or a leak.

Two orders show how it works today. Suppose the call's reply comes first with some request path. `on_called` sets `is_call_over` to true, finds `answered` still set, and listens on that path. When a `Response` of 0 with two URIs follows, `finish` unsubscribes, passes both URIs to the callback and then runs `delete this`, because the flag is true.

Now suppose the `Response` comes first. `finish` unsubscribes and calls the callback, but `is_call_over` is false, so the object survives. When the successful reply arrives, `on_called` sees an empty `answered` and runs `delete request` itself. So there are two deletion sites, one for each order, and a reader has to simulate both to be convinced that exactly one of them runs.

What the code really means is that two parties hold the request: the pending call and the subscription. `std::shared_ptr` says this directly. I give each party its own heap-allocated `PortalRequestRef` as callback data. The call's copy is taken over by a `std::unique_ptr` at the top of `on_called`, so it is released on all the return paths there. The subscription's copy is released by `delete_callback_data`, which `base/glib_ptr.h` already provides as a `GDestroyNotify` for exactly this situation.

With that, both orders follow the same rule. In the first one, `on_called` drops the call's reference and the subscription's reference keeps the request alive until the `Response` is handled. In the second one, `finish` ends the subscription, while the call's reference keeps the request alive until `on_called` returns. The callback still gets the same two URIs with response 0, `is_call_over` has no purpose any more, and neither deletion site remains.

The subscription number is the other half of the manual work. `finish` and `listen` both compare it with 0 and call `g_dbus_connection_signal_unsubscribe`. `BusSubscription` in `base/session_bus_dbus.h` is made for this: it takes over the number, keeps its own reference to the connection, and offers `unsubscribe()`. Its destructor calls `unsubscribe()` even on a default-constructed object, so calling it with nothing subscribed has to be harmless. Because it holds the connection, the request does not need a `bus` member. The first subscription can use the `bus` that the function already has, which stays open until the process ends, and the second can use the `source` that `on_called` receives.

I did consider keeping a single owner and only tidying the flag, for instance by letting `finish` return whether the request is over. That still leaves each callback deciding whether to delete, which is the very part that is hard to follow. Giving the subscription a plain pointer while only the call owns the request would not work either, since the call normally ends long before the user has chosen a file.

There is a reference cycle in spirit: the request holds its `BusSubscription`, and the live subscription holds a reference to the request. That is intended, because it keeps the request alive while the dialog is open. `finish` breaks the cycle by unsubscribing. If the portal never sends a `Response` after a successful call, the request stays subscribed for good, and the present code does the same in that case.

The moment at which GLib releases the callback data needs care. After an unsubscribe, the destroy notification may run later from the main loop, and I do not want `on_response` to depend on exactly when. It therefore copies the `PortalRequestRef` before doing anything else. Even if the data were released in the middle of `finish`, the local copy would keep the request valid until the function returns. In `on_called`, the `std::unique_ptr` gives the same guarantee while the request listens on the new path.

When the reply names a path, the old subscription must end before the new one starts, as it does now. I keep that order explicit by calling `unsubscribe()` before assigning the new `BusSubscription`, rather than leaving it to the move assignment, which would only replace the old value after the new subscription exists. Each subscription gets its own `PortalRequestRef`, so releasing the first one's data cannot affect the second.

The failure path keeps its result. If the call fails before any answer, `finish` still hands over `has_call_failed` true, response 2 and no URIs, and the caller in `file_dialog_webkit.cc` can react as before. If an answer has already been delivered, `std::exchange` has left `answered` empty, so the callback is not called a second time. The array from `g_variant_get_strv` is a smaller case of the same habit: the strings belong to the variant and only the array is ours, so a `std::unique_ptr` with `GFree` replaces the trailing `g_free` and frees the same memory.

A test with a fake portal on a private bus should pin down three sequences: the reply before the `Response`, the `Response` before the reply, and a call that fails. In each one the callback has to run exactly once with the expected `PortalReply`. A reply naming a path other than the predicted one deserves a case too. Running these under a memory checker, with the main loop iterated afterwards so that GLib can release the callback data, would check the lifetimes themselves.

@@ -17,28 +17,27 @@
 /// The dialog waits for the user: the call itself only starts it.
 constexpr int OPEN_TIMEOUT_MS = 25000;
 
-/// One OpenFile under way: the answer's subscription and where it goes. It
-/// ends (deletes itself) once both the call's reply and the answer are in,
-/// in whichever order they come.
+/// One OpenFile under way: the answer's subscription and where it goes.
 struct PortalRequest {
-  GObjectPtr<GDBusConnection> bus;
-  guint subscription = 0;
+  BusSubscription subscription;
   std::function<void(PortalReply)> answered;
-  bool is_call_over = false;
 
-  void listen(const std::string& path);
   /// Hands the reply on, once; stops listening.
   void finish(PortalReply reply) {
-    if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
-    subscription = 0;
+    subscription.unsubscribe();
     if (auto callback = std::exchange(answered, nullptr)) callback(std::move(reply));
-    if (is_call_over) delete this;
   }
 };
 
+/// A share in a request. The call and the subscription each have one of their
+/// own as callback data, so the request goes once both are over, in whichever
+/// order they end.
+using PortalRequestRef = std::shared_ptr<PortalRequest>;
+
 void on_response(GDBusConnection*, const char*, const char*, const char*, const char*,
                  GVariant* parameters, gpointer data) {
-  auto* request = static_cast<PortalRequest*>(data);
+  // A copy: finishing ends the subscription, and `data` goes with it.
+  const PortalRequestRef request = *static_cast<PortalRequestRef*>(data);
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
   guint32 response = 0;
   GVariant* results_raw = nullptr;
@@ -50,24 +49,29 @@
     GVariantPtr list(g_variant_lookup_value(results.get(), "uris", G_VARIANT_TYPE_STRING_ARRAY));
     if (list) {
       gsize count = 0;
-      const gchar** strings = g_variant_get_strv(list.get(), &count);
+      // Only the array is ours; the strings belong to the list.
+      const std::unique_ptr<const gchar*[], GFree> strings(
+          g_variant_get_strv(list.get(), &count));
       for (gsize i = 0; i < count; ++i) reply.uris.emplace_back(strings[i]);
-      g_free(strings);
     }
   }
   request->finish(std::move(reply));
 }
 
-void PortalRequest::listen(const std::string& path) {
-  if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
-  subscription = g_dbus_connection_signal_subscribe(bus.get(), PORTAL_BUS_NAME, REQUEST, "Response",
-                                                    path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                    on_response, this, nullptr);
+/// Listens for the answer at `path`, and no longer at the path before it.
+void listen_for_response(const PortalRequestRef& request, GDBusConnection* bus,
+                         const std::string& path) {
+  request->subscription.unsubscribe();
+  const guint subscription_id = g_dbus_connection_signal_subscribe(
+      bus, PORTAL_BUS_NAME, REQUEST, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      on_response, new PortalRequestRef(request), delete_callback_data<PortalRequestRef>);
+  request->subscription = BusSubscription(bus, subscription_id);
 }
 
 void on_called(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* request = static_cast<PortalRequest*>(data);
-  request->is_call_over = true;
+  // The call's own share in the request, given up on return.
+  const std::unique_ptr<PortalRequestRef> held(static_cast<PortalRequestRef*>(data));
+  const PortalRequestRef& request = *held;
   GError* error_raw = nullptr;
   GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error_raw));
   GErrorPtr error(error_raw);
@@ -77,14 +81,12 @@
     request->finish({.has_call_failed = true, .response = 2, .uris = {}});
     return;
   }
-  if (!request->answered) {
-    delete request;
-    return;
-  }
+  // The answer came before the call's reply: nothing is left to listen for.
+  if (!request->answered) return;
   // Portals before version 0.9 chose the request's path themselves.
   const char* path = nullptr;
   g_variant_get(reply.get(), "(&o)", &path);
-  request->listen(path);
+  listen_for_response(request, G_DBUS_CONNECTION(source), path);
 }
 
 GVariant* filters_of(const std::vector<std::string>& mime_types) {
@@ -111,11 +113,11 @@
     return;
   }
   const std::string token = "tolvi" + std::to_string(++serial);
-  auto* request = new PortalRequest{
-      GObjectPtr<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(bus))), 0, std::move(answered)};
+  const auto request = std::make_shared<PortalRequest>();
+  request->answered = std::move(answered);
   // Listening before asking: the answer may come as soon as the call is made.
-  request->listen(
-      portal_request_path(g_dbus_connection_get_unique_name(request->bus.get()), token));
+  listen_for_response(request, bus,
+                      portal_request_path(g_dbus_connection_get_unique_name(bus), token));
 
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -126,9 +128,10 @@
     g_variant_builder_add(&options, "{sv}", "filters", filters_of(ask.mime_types));
   }
   g_dbus_connection_call(
-      request->bus.get(), PORTAL_BUS_NAME, PORTAL_PATH, FILE_CHOOSER, "OpenFile",
+      bus, PORTAL_BUS_NAME, PORTAL_PATH, FILE_CHOOSER, "OpenFile",
       g_variant_new("(ssa{sv})", ask.parent_window.c_str(), ask.title.c_str(), &options),
-      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, OPEN_TIMEOUT_MS, nullptr, on_called, request);
+      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, OPEN_TIMEOUT_MS, nullptr, on_called,
+      new PortalRequestRef(request));
 }
 
 }  // namespace tolvi
